The UnitGroups tests say little about how a whole program's units end. The test for ending through exit() starts a single group of its own, so it only shows that this group goes before the halves that every test starts. The order among several groups is not pinned down. Finalising without naming a list is not tested either. Please cover both: groups started one after another must be finalised last first, each in reverse unit order, and after finalising everything no group may be running. These cases must not stop the units that other tests rely on.

The exit test is the one place here where a whole program's units end. It runs the test program again as a child, and the child starts `kMarker` and calls `std::exit(7)`. `WriteMarker` then leaves "finalised first" or "finalised last" in a file, depending on whether `UnitsInitialized()` still reports something running at that moment. The parent checks the exit code and that text.

That is a useful check, but a coarse one. `UnitsInitialized()` gives a single boolean, so the marker only proves that at least one other group was still running when `kMarker` was finalised. If exit handling finalised the most recent group first and then took the remaining groups in the order they were started, the file would still say "finalised first". The contract in `UnitInit.h` is stronger: exit finalises the running groups with the one started last first, and each group ends in reverse unit order. The same header promises this group order for `FinalizeUnits()` without a list, and I want that covered as well.

`FinalizeUnits()` cannot simply be called inside an ordinary test. The platform and system halves are started for every test, so finalising every group in the main test process would take them away from whatever runs next. The child process already solves that problem, because whatever it finalises dies with it. So the natural step is to make the child reusable instead of writing the shell command, the timeout and the status check again for each case.

I turn the existing test's body into `RunInChild`, which takes a plain function pointer. In the child, recognised by `KRX_EXIT_MARKER`, it stores the path in `gMarkerFile`, runs the body and ends with `std::exit(7)`. In the parent it starts the child, checks the exit code and returns the contents of the file. A captureless lambda converts to that pointer type, so each test holds its scenario and its expectation together. I prefer this to a separate environment variable or mode string per scenario, which would need a dispatcher somewhere and could drift away from the tests.

The gtest filter has to change with it. Today it is the fixed pattern `UnitGroups.AProgramEndingThroughExit*`, which would send every child to the exit test no matter which test asked for it. I build the filter from the name of the current test, so the child enters the same test and reaches the same `RunInChild` call. Code 7 keeps its value as a check here: a child whose filter matched no test would not get as far as `std::exit(7)`, and the status expectation would fail.

To see the order across groups I need a record that is written once everything of interest has ended. `kLogWriter` does this with a finaliser that writes `gLog` to the marker file. The exit scenario starts it before the other two groups, so it must be finalised after them. If the order were wrong and it ran too early, the file would hold an incomplete log and the comparison would fail. Writing `gLog` that late relies on the header's promise that finalisation at exit happens before any static destructor, and `WriteMarker` already relies on the same promise for `gMarkerFile`.

I also add a unit `C` in a list of its own, `kLate`. `kHalfOne` and `kHalfTwo` both contain `B`, so a log made from those two has repeated letters and takes some thought to read. With `kHalfOne` followed by `kLate`, the right result is `+a+b+c-c-b-a`. Finalising the groups in start order would give `+a+b+c-b-a-c`, and finalising units in forward order inside a group would give `+a+b+c-c-a-b`. Each mistake therefore has its own visible text.

For the call without a list, the child starts the same two groups, calls `FinalizeUnits()`, and appends " none running" or " some running" according to `UnitsInitialized()`. The expected text is `+a+b+c-c-b-a none running`. Because the platform and system halves run in that child too, the suffix covers them as well as the two test groups. A second `FinalizeUnits()` follows before the log is written, so any finaliser that ran twice would show up after the suffix. The child writes the log directly in this case, since no group is left to do it.

The existing exit check keeps its meaning: `kMarker` is still the last group started, the text is still "finalised first", and the exit code is still 7. The 60-second kill limit stays in the command and now covers the new children too. The cost is two more short-lived processes in the suite, which seems fair for scenarios that cannot safely run in the main process.

@@ -18,11 +18,14 @@
 void FinA() { gLog += "-a"; }
 void InitB() { gLog += "+b"; }
 void FinB() { gLog += "-b"; }
+void InitC() { gLog += "+c"; }
+void FinC() { gLog += "-c"; }
 void InitFails() { throw Exception(u"no"); }
 
 constexpr TUnitEntry kHalfOne[] = {{"A", InitA, FinA}, {"B", InitB, FinB}};
 constexpr TUnitEntry kHalfTwo[] = {{"B", InitB, FinB}};
 constexpr TUnitEntry kFailing[] = {{"A", InitA, FinA}, {"X", InitFails, FinB}};
+constexpr TUnitEntry kLate[] = {{"C", InitC, FinC}};
 
 // The two halves of the list (platform, system) start and end independently, as a plug-in
 // that is unloaded finalises only its own half.
@@ -49,33 +52,65 @@
   EXPECT_EQ(gLog, "+b+a-a-b");
 }
 
-// The marker unit of the child below: writes whether other groups were still running when
-// it was finalised.
+// The marker units of the children below. This one writes whether other groups were still
+// running when it was finalised.
 std::string gMarkerFile;
 void WriteMarker() {
   std::ofstream(gMarkerFile) << (UnitsInitialized() ? "finalised first" : "finalised last");
 }
 constexpr TUnitEntry kMarker[] = {{"Marker", nullptr, WriteMarker}};
 
-// A program that ends through exit() with its units running (a library's help text, an error
-// path) ends, its units finalised, the group started last first. The child is this test
-// program again, its platform and system halves started as in every test, killed when it
-// does not end in time.
-TEST(UnitGroups, AProgramEndingThroughExitEndsWithItsUnitsFinalised) {
+// This one writes what the units of the child have logged.
+void WriteLog() { std::ofstream(gMarkerFile) << gLog; }
+constexpr TUnitEntry kLogWriter[] = {{"LogWriter", nullptr, WriteLog}};
+
+// Runs `body` in a child that then ends through exit(7), and returns what the child left in
+// the marker file. The child is this test program again, running the current test alone, its
+// platform and system halves started as in every test, killed when it does not end in time.
+std::string RunInChild(void (*body)()) {
   if (const char *marker = std::getenv("KRX_EXIT_MARKER")) {
     gMarkerFile = marker;
-    InitializeUnits(kMarker);
+    body();
     std::exit(7);
   }
   test::TempDir dir;
   const std::string marker = (dir / "marker").string();
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
   int status = 0;
   test::RunCommand("KRX_EXIT_MARKER='" + marker + "' timeout -s KILL 60 '" + self +
-                       "' --gtest_filter='UnitGroups.AProgramEndingThroughExit*' >/dev/null 2>&1",
+                       "' --gtest_filter='UnitGroups." + name + "' >/dev/null 2>&1",
                    status);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << "status " << status;
-  EXPECT_EQ(test::ReadFileBytes(marker), "finalised first");
+  return test::ReadFileBytes(marker);
+}
+
+// A program that ends through exit() with its units running (a library's help text, an error
+// path) ends, its units finalised, the group started last first.
+TEST(UnitGroups, AProgramEndingThroughExitEndsWithItsUnitsFinalised) {
+  EXPECT_EQ(RunInChild([] { InitializeUnits(kMarker); }), "finalised first");
+}
+
+TEST(UnitGroups, ExitFinalisesTheGroupStartedLastFirst) {
+  const std::string log = RunInChild([] {
+    InitializeUnits(kLogWriter); // finalised after the two below: writes their whole log
+    InitializeUnits(kHalfOne);
+    InitializeUnits(kLate);
+  });
+  EXPECT_EQ(log, "+a+b+c-c-b-a");
+}
+
+// Without a list every group ends, the platform and system halves too: hence in a child.
+TEST(UnitGroups, FinalisingWithoutAListEndsEveryGroup) {
+  const std::string log = RunInChild([] {
+    InitializeUnits(kHalfOne);
+    InitializeUnits(kLate);
+    FinalizeUnits();
+    gLog += UnitsInitialized() ? " some running" : " none running";
+    FinalizeUnits(); // none running: nothing
+    WriteLog();
+  });
+  EXPECT_EQ(log, "+a+b+c-c-b-a none running");
 }
 
 } // namespace
